The paused popup tests tap play again just once and never press one button after the other, so a fault that ran a second callback while the popup closes would pass unnoticed. Please extend the tests to show that leaving the popup is final: whichever of the two buttons is released first decides the one callback that runs, and later taps on either button change nothing. They should also show that holding play again does nothing until the finger lifts, and that a popup opened after an earlier one has closed works normally. No existing check should be weakened.

The paused popup has two ways out, and each should close it and then run at most one callback. The present tests prove that for one sequence only. The resume test taps the same point twice and expects `closingAtCall` to hold a single `true`. The play-again test taps once and expects `menus` to be 1 and `resumes` to be 0, which says nothing about a further tap.

The gap matters because the popup does not vanish on release. It shrinks first, and its buttons remain in the window while it does. A player who taps resume and then brushes play again can therefore hit a second live button. If that press were honoured, the game would resume and also go to the menu. `BasePopupFactory::CloseThen` documents that a press during closing does nothing, so I am pinning existing behaviour and expect no production code to change.

The smallest additions go into the tests that are already there. In the resume test, the menu callback already calls `FAIL()`, so tapping play again after the second resume tap is enough to make a wrong menu call fail. The assertion on `closingAtCall` still counts how often the resume callback ran, so it keeps its meaning and its expected value.

In the play-again test I tap the same button again before reading `menus`. With one tap the expected value is 1, and with two taps it must still be 1. An implementation that called back on each release would give 1 under the present lines and 2 under the new ones, so the test could then tell the two apart.

The test without a menu callback has its own blind spot. Today it checks that `resumes` is 0 directly after the play-again tap, then waits until the popup has gone. A missing menu callback could plausibly leave the popup in a state where resume still acts, so I tap resume during the closing animation and check `resumes` again. That tap comes after the click count is read, because reading the log empties it and I do not want to assert how many click sounds a press during closing makes.

These additions cover some pairs, but the rule deserves to be stated once for both orders. I want a test that releases one button, then the other, and compares a list of callback names. For resume followed by play again the list must be exactly `resume`, and for the opposite order exactly `menu`. A list is better than two counters here, because a failure shows at once which callback ran and in what order.

That suggests a small fixture helper, `ShowRecording`, which shows the popup with two recording callbacks, lets the opening animation finish and returns the weak reference. The callbacks append to a fixture member, `mCalls`. I considered local vectors captured by reference in each test, as the existing tests do, but the new cases need identical callbacks and would repeat the same setup. I leave the existing tests with their own lambdas, since the resume test also records the closing state and the event phase.

The timing needs care, since the second tap must land before the popup is removed. The fixture runs one frame per touch phase, so a tap takes two frames, or about 33 ms, while the closing scale animation lasts 300 ms. Even the resume test, with two further taps after the first release, spends only about 67 ms of that. In the two-order test I also assert that the reference still resolves before the second tap, so a change in the animation would fail clearly and not dereference null. `TapObject` works out the centre from the current screen bounds, so it follows the button as the window shrinks.

The same test can describe what is on screen as well. While the popup is closing, the dump should still have one entry, because it lists popups that are shown and not yet removed. After 400 ms the reference should be empty and the dump an empty array. One more tap at the point where the first button stood must then leave `mCalls` as it was.

Running both orders in one loop has a second benefit. The second pass opens a new popup in the same engine after the first has gone, so it shows that a closed popup does not stop the next one from working. I clear `mCalls` at the start of each pass and add a trace with the name of the first button, so a failure says which order broke.

The remaining case is a finger resting on a button. The resume test records the phase of the event, but no check looks at the popup between press and release. I press play again, wait 200 ms, and expect an empty `mCalls`, an open popup and 0 clicks. After the release I expect `menu` alone, a closing popup and 1 click. An implementation that acted on the press would already fail at the first group. I choose play again because its callback never had its phase checked.

I am leaving out two neighbouring cases: a cancelled touch, and a release outside the button. Their outcome depends on the engine's button class, whose rules would have to be checked first, and a guessed expectation would be worse than no test. The opening comment should also mention that leaving is final and that a held button waits for its release, so a reader knows what this group of tests protects.

@@ -2,7 +2,9 @@
  * Checks the paused popup's layout, its platform-dependent footer and its two buttons. Show takes
  * a resume callback and a menu callback, and the second may be left out. The button tests open the
  * popup, tap by object name and record which callback ran. They also check that the popup is
- * already closing when the resume callback runs, and that it is gone after a wait.
+ * already closing when the resume callback runs, and that it is gone after a wait. Leaving is
+ * final: the button released first decides the one callback that runs, and taps on either button
+ * while the popup shrinks change nothing. A button that is only held does nothing yet.
  */
 #include "tests/game/popups/PopupTestFixture.h"
 
@@ -19,6 +21,20 @@
     {
         return FindNamed(popup->Window(), name);
     }
+
+    // Shows the popup with both callbacks recording into mCalls and lets it finish opening, so
+    // its buttons can be tapped at once.
+    engine::ObjectRef<game::Popup> ShowRecording()
+    {
+        auto popup = engine::RefTo(game::PausedPopupFactory::Get().Show(
+            [this](const engine::TouchEvent&) { mCalls.push_back("resume"); },
+            [this](const engine::TouchEvent&) { mCalls.push_back("menu"); }));
+        Open();
+        return popup;
+    }
+
+    // The callbacks run so far, in order: "resume" or "menu" for each call.
+    std::vector<std::string> mCalls;
 };
 
 TEST_F(PausedPopupTest, LaysOutHeadingAndButtons)
@@ -79,6 +95,8 @@
     const engine::Point at = Centre(*resume);
     Tap(at.x, at.y);
     Tap(at.x, at.y); // pressed again while the popup shrinks
+    // The other button is out of play as well: its callback would fail the test.
+    TapObject(*Named(popup, "playagain"));
     // A single true element proves two things at once: the callback ran once despite two taps, and
     // it ran after closing had started.
     EXPECT_EQ(closingAtCall, std::vector<bool>{true});
@@ -96,9 +114,54 @@
         [&](const engine::TouchEvent&) { ++resumes; }, [&](const engine::TouchEvent&) { ++menus; }));
     Open();
     TapObject(*Named(popup, "playagain"));
+    TapObject(*Named(popup, "playagain")); // pressed again while the popup shrinks
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(resumes, 0);
     EXPECT_TRUE(popup->IsClosing());
+}
+
+TEST_F(PausedPopupTest, OnlyTheFirstButtonReleasedCallsBack)
+{
+    struct Order
+    {
+        const char* first;
+        const char* second;
+        const char* called;
+    };
+    // The second pass also shows that a popup opened after another has closed works normally.
+    for (const Order& order : {Order{"resume", "playagain", "resume"}, Order{"playagain", "resume", "menu"}})
+    {
+        SCOPED_TRACE(order.first);
+        mCalls.clear();
+        auto popup = ShowRecording();
+        const engine::Point at = Centre(*Named(popup, order.first));
+        Tap(at.x, at.y);
+        // Still on screen while it shrinks, so the other button is there to be tapped.
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(DumpPopups().size(), 1u);
+        TapObject(*Named(popup, order.second));
+        EXPECT_EQ(mCalls, std::vector<std::string>{order.called});
+        Wait(400);
+        EXPECT_FALSE(popup);
+        EXPECT_EQ(DumpPopups(), nlohmann::json::array());
+        Tap(at.x, at.y); // where the button stood
+        EXPECT_EQ(mCalls, std::vector<std::string>{order.called});
+    }
+}
+
+TEST_F(PausedPopupTest, HeldPlayAgainWaitsForTheRelease)
+{
+    auto popup = ShowRecording();
+    const engine::Point at = Centre(*Named(popup, "playagain"));
+    Touch(engine::Phase::Began, at.x, at.y);
+    Wait(200); // the finger rests on the button
+    EXPECT_TRUE(mCalls.empty());
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(Clicks(Log()), 0);
+    Touch(engine::Phase::Ended, at.x, at.y);
+    EXPECT_EQ(mCalls, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_EQ(Clicks(Log()), 1);
 }
 
 TEST_F(PausedPopupTest, PlayAgainWithoutAMenuCallbackOnlyCloses)
@@ -111,6 +174,9 @@
     EXPECT_EQ(resumes, 0);
     // The tap still counts as one click even though there is no menu callback to run.
     EXPECT_EQ(Clicks(Log()), 1);
+    // Having no menu callback does not leave resume in play while the popup shrinks.
+    TapObject(*Named(popup, "resume"));
+    EXPECT_EQ(resumes, 0);
     Wait(400);
     EXPECT_FALSE(popup);
 }
